The network drop case only shows a reader that starts at the beginning of the file, stops early and is followed by an undisturbed open. Copy tests that resume from the bytes they already hold also rely on the fault's behaviour after a seek. Please pin down that a drop counts the bytes delivered from the resume position, that it can hit consecutive opens, and that a dropped handle stays failed after seeking back.

The network drop case expects "ABCDEF|64|ABCDEFGHIJ|0". The first open stops after six bytes with code 64, and the second open reads all ten bytes from the start. A resumed copy behaves differently: it opens the source again, seeks to the length it already has and continues from there. The path-taking ReadThrough cannot express this, because it opens the file and drains it at once, so every call begins at offset 0.

This matters because there are two plausible ways to count the bytes before a drop. FailReadAfter promises that an opened file delivers the given number of bytes wherever it was sought to, and then fails every further Read. A fake that treated the number as an absolute file offset would still satisfy the present expectation, since delivered bytes and file offset coincide when reading starts at 0. The two only separate once a reader seeks.

I give the path-taking ReadThrough an offset that defaults to 0 and seek to it before draining. Calls with two arguments still read from the beginning, because seeking a newly opened file to 0 leaves it where it was. The alternative is to open, seek and catch by hand inside the new case, but that would repeat the ZevaError handling the helper already has. The Seek sits inside the existing try block, so a ZevaError thrown there would also become a code.

The resume case sets a drop after 3 bytes for two opens and reads three times, each time from the length collected so far. With the ten-byte source ABCDEFGHIJ, the first open gives ABC and 64. The second starts at offset 3 and gives DEF and 64, and the third starts at offset 6 and gives GHIJ and 0. The folded result is "ABC:64,DEF:64,GHIJ:0,". With the present helper the second call could only start at 0 and would return ABC again. If the fake counted absolute offsets, the second open would deliver nothing, and the string would differ. Keeping each piece next to its code also shows which open failed, which a single joined string would hide.

The other case covers the handle itself. After a drop at 6 bytes, a copy loop might seek back and retry on the same handle instead of opening the file again. The contract says that every further Read fails, so the retry must yield no data and code 64 again, giving "ABCDEF|64||64". This case needs the ReadableFile overload, because both reads have to go through one open file. If seeking back revived the handle, the third field would contain data, and copy code that never reopens a lost source could pass its tests wrongly.

@@ -38,10 +38,12 @@
 }
 
 // A failure in OpenRead gives empty data with its code, unlike a failure during reading, which
-// keeps what was read.
-ReadOutcome ReadThrough(FakeFileSystem& fs, const std::string& path) {
+// keeps what was read. Reading starts at `offset`, as a resumed copy does with the length it
+// already holds.
+ReadOutcome ReadThrough(FakeFileSystem& fs, const std::string& path, int64_t offset = 0) {
   try {
     auto file = fs.OpenRead(path);
+    file->Seek(offset);
     return ReadThrough(*file);
   } catch (const ZevaError& e) {
     return ReadOutcome{"", e.code()};
@@ -178,6 +180,33 @@
                 std::to_string(second.code);
        },
        "ABCDEF|64|ABCDEFGHIJ|0"},
+      {"network drops while a copy resumes, counted from each resume offset",
+       [&](FakeFileSystem& fs) { fs.FailReadAfter("*.vhdx", 3, winerr::kNetNameDeleted, 2); },
+       [&](FakeFileSystem& fs) {
+         // The limit is on bytes delivered, not on the file offset: the second open, sought to 3,
+         // still hands over 3 bytes. The third open has no fault left and reaches the end.
+         std::string steps;
+         int64_t offset = 0;
+         for (int i = 0; i < 3; ++i) {
+           ReadOutcome step = ReadThrough(fs, source, offset);
+           offset += static_cast<int64_t>(step.data.size());
+           steps += step.data + ":" + std::to_string(step.code) + ",";
+         }
+         return steps;
+       },
+       "ABC:64,DEF:64,GHIJ:0,"},
+      {"dropped handle stays dead after seeking back",
+       [&](FakeFileSystem& fs) { fs.FailReadAfter("*.vhdx", 6, winerr::kNetNameDeleted); },
+       [&](FakeFileSystem& fs) {
+         // Only a new open gets past the drop; the same handle fails again without any data.
+         auto file = fs.OpenRead(source);
+         ReadOutcome first = ReadThrough(*file);
+         file->Seek(0);
+         ReadOutcome second = ReadThrough(*file);
+         return first.data + "|" + std::to_string(first.code) + "|" + second.data + "|" +
+                std::to_string(second.code);
+       },
+       "ABCDEF|64||64"},
       {"locked source twice, then free",
        [&](FakeFileSystem& fs) {
          // Count 2 fails the next two opens; the third succeeds.
